Several queue tests empty the queue by collecting until a batch comes back empty. A page has no such habit: it collects when it is told that something waits, and goes on only while a batch says more is queued. A message left behind without either signal would stay there for good, yet those drains would still pick it up. The tests should also cover a page that relies on the two signals alone, with messages arriving between its batches, with several producers running at once, and after a channel was closed.

The queue gives its page two signals. `push` returns `Pushed::QueuedFirst` when a message is the first since the page last collected, which the header documents as the moment to tell the page. `take` returns a batch whose `more` flag says that messages remain queued. Between them, these two signals have to account for every message, because a page that has been told nothing has no reason to look.

The `Page` helper in the tests does not work that way at present. Its `collect` hands the result of `q.take()` to `feed` and returns only whether the batch was empty. The drains in the flood test, the held-room test and the closed-channel test then loop on that return value until an empty batch ends them. Such a loop makes one look more than the signals ask for, and that extra look can hide a mistake.

The held-room test shows this with numbers. There `one` is 1000 + `kCost`, which is 1064, and the message of channel a is `2 * one`, which is 2128 bytes. With a batch bound of 1064 and 64 bytes of bookkeeping per piece, the message goes as pieces of 1000, 1000 and 128 bytes. Today the loop calls `collect` four times, getting true three times and then false. If the first batch wrongly said that nothing more was queued, the loop would still fetch the other two pieces and the test would pass.

A page that believes the flag would stop after that first batch and hold 1000 of 2128 bytes. So I want the helper to be able to behave like such a page. I give `Page` a `more` member, set in `feed` from the batch, and a method `answer` that collects until a batch is empty or says that nothing more is queued. It returns the number of batches that held something. In the held-room test the expected value is 3, and the faulty flag I describe would give 1.

I set `more` in `feed` rather than in `collect`, because some tests take a batch themselves and pass it to `feed`. That way the member always describes the last batch the page saw, whichever way it came. In the same place I check that an empty batch never claims that more is queued. A page that followed such a claim would keep asking and get nothing.

`answer` also stops on an empty batch, even though `more` alone would be enough with a correct queue. The reason is the failure case: if the flag were stuck at true, a loop on the flag alone would hang the test binary, while this one reports the failed expectation and goes on. An empty first batch is also legitimate. A producer can be told to signal just as the page collects its message in an earlier round, so the signal then arrives with nothing left to fetch. In that case `answer` returns 0.

I considered changing `collect` itself so that it returned `more`. That would alter what every existing loop and assertion on it means, and the flood test counts batches by asserting that each one held something. A separate method leaves `collect` with its present meaning and lets each test say which kind of page it wants.

The flood drain and the closed-channel drain can both use `answer`. I do not want to lose the certainty their final empty batch gave, so after each `answer` I expect one further `collect` to return false. This turns the old extra look into a check: anything the flag failed to announce now fails the test instead of being quietly accepted.

The closed-channel test is a good fit because `discard` returns true there, meaning that the page is to be told once. One answer to that single notice has to bring the news of the dropped messages and the remaining messages of the open channel. The present code asserts that the first batch after the discard is not empty, and `ASSERT_GT(page.answer(q, batch), 0)` keeps that, since `answer` counts only batches that held something. I do not assert an exact number of batches there, because the test is about what arrives and not how it is split.

Then I need a case with arrivals between batches, and a deterministic one is worth having before any threads are involved. Channel 1 sends 3000 bytes and channel 2 sends 10, with a batch bound of 1064. The first push must be `QueuedFirst` and the second `Queued`. One batch cannot hold 3000 bytes, so after a single `collect` the flag must be true. Channel 2 then sends 20 bytes more, and one `answer` has to leave `queued_bytes()` at 0 with three messages received in that round.

Repeating this for three rounds also checks that the notice comes back: each round starts with an empty queue, and its first push must be `QueuedFirst` again. At the end channel 1 must have delivered three messages of 3000 bytes, and channel 2 must have delivered 10 and 20 alternately. For the push between batches I only require that it is not `Gone`. Whether it asks for another notice does not matter to a page that is already going to collect again, so I leave that out of this case.

The threaded case is where a lost notice would most plausibly occur, in the gap between a last `take` and the next `push`. Four producers send 300 messages each, every tenth of them larger than the shared room, and they signal only on `QueuedFirst`. The collecting thread sleeps until it is signalled and then calls `answer`. It never looks on its own, so a message queued without a notice to the page leaves it asleep and the test fails at the deadline.

For the signal I use a small `Bell` with a mutex, a condition variable and one flag. A flag is sufficient, since several notices before the page wakes ask for the same thing, and keeping it set until the page hears it means that a ring during `answer` is not lost. A counter would only cause more empty answers. The wait uses `kWait`, so it stretches for sanitizer builds like the other deadlines.

The failure path needs care, because returning from a test while `std::thread` objects are still joinable terminates the process. When the bell stays silent I therefore record a failure, call `q.shut()` so that producers waiting for room get `Gone`, and break out to the joins. After the joins the test checks that the indices of each channel run from 0 without a gap, that every payload is whole, and that each channel reached 300. It also checks that the queue holds nothing, so both a loss and a duplicate would show up.

@@ -1,16 +1,19 @@
 // The queue of binary channel messages waiting for a page: order, turns across
 // channels, the one bound of the web view, room held before a message is
-// made, batches, dropped messages of a closed channel, and the waits that end
-// when the page changes or goes or the sender is stopped.
+// made, batches, a page that collects only when told, dropped messages of a
+// closed channel, and the waits that end when the page changes or goes or the
+// sender is stopped.
 #include "framework/ipc/channel_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +65,30 @@
 }
 
 constexpr std::size_t kCost = kChannelMessageCost;
+
+// How producers tell the page that something waits. A ring is kept until the
+// page hears it; rings it has not heard yet count as one.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(mu_);
+    rung_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits for a ring; false when none came in time.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kWait, [this] { return rung_; })) return false;
+    rung_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool rung_ = false;
+};
 
 // What the page makes of the batches it collects: the messages, whole, with
 // every piece checked to follow the one before of its channel, and the
@@ -74,11 +101,26 @@
   std::vector<Whole> messages;
   std::map<std::uint32_t, Whole> partial;  // by channel
   std::vector<std::pair<std::uint32_t, std::uint32_t>> dropped;  // (channel, index)
+  bool more = false;  // the last batch said that messages remain queued
 
   // Takes one batch; false when it was empty.
   bool collect(ChannelQueue& q, std::size_t batch_bytes) { return feed(q.take(), batch_bytes); }
 
+  // Does what a page does once it is told: collects for as long as the
+  // batches say that more is queued, and does not look again after that.
+  // Returns how many batches held something.
+  int answer(ChannelQueue& q, std::size_t batch_bytes) {
+    int batches = 0;
+    while (collect(q, batch_bytes)) {
+      ++batches;
+      if (!more) break;
+    }
+    return batches;
+  }
+
   bool feed(ChannelQueue::Batch batch, std::size_t batch_bytes) {
+    more = batch.more;
+    EXPECT_FALSE(more && batch.messages.empty()) << "more is queued, but none of it came";
     std::size_t counted = 0;
     for (auto& m : batch.messages) {
       if (m.dropped > 0) {
@@ -222,9 +264,11 @@
     }
     EXPECT_EQ(batches, 1) << "round " << int(round);
   }
-  // Control: the flood's messages all arrive, whole and in order.
-  while (page.collect(q, batch)) {
-  }
+  // Control: the flood's messages all arrive, whole and in order, to a page
+  // that goes on only while it hears of more.
+  page.answer(q, batch);
+  EXPECT_EQ(q.queued_bytes(), 0u);
+  EXPECT_FALSE(page.collect(q, batch));
   std::vector<std::uint8_t> flood_tags;
   for (auto& m : page.messages) {
     if (m.channel != 1) continue;
@@ -340,8 +384,7 @@
   // again once its last piece is gone.
   EXPECT_EQ(q.try_grow(b.sender, 0, 2 * view), Held::Busy);
   Page page;
-  while (page.collect(q, one)) {
-  }
+  EXPECT_EQ(page.answer(q, one), 3);  // pieces of 1000, 1000 and 128 bytes
   ASSERT_EQ(page.messages.size(), 1u);
   EXPECT_EQ(page.messages[0].bytes, payload(1, 2 * one));
   EXPECT_EQ(q.try_grow(b.sender, 0, 2 * view), Held::Held);
@@ -390,6 +433,75 @@
   EXPECT_EQ(received, kChannels * kMessages);
 }
 
+// A page told once collects everything by going on while there is more: what
+// was queued behind the message it was told of, and what came in between two
+// of its batches. After that it is told of the next message again.
+TEST(ChannelQueue, OneAnswerCollectsWhatCameMeanwhile) {
+  const std::size_t batch = 1000 + kCost;
+  ChannelQueue q({/*view_bytes=*/1 << 20, /*large_bytes=*/1 << 20, batch});
+  End a(1), b(2);
+  Page page;
+  for (std::uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(q.push(a.sender, 0, a.next, payload(round, 3000)), Pushed::QueuedFirst);
+    ASSERT_EQ(q.push(b.sender, 0, b.next, payload(round, 10)), Pushed::Queued);
+    ASSERT_TRUE(page.collect(q, batch));
+    ASSERT_TRUE(page.more);  // the large message takes several batches
+    ASSERT_NE(q.push(b.sender, 0, b.next, payload(round, 20)), Pushed::Gone);
+    EXPECT_GT(page.answer(q, batch), 0);
+    EXPECT_EQ(q.queued_bytes(), 0u);
+    EXPECT_EQ(page.messages.size(), 3 * (std::size_t(round) + 1));
+  }
+  std::map<std::uint32_t, std::vector<std::size_t>> sizes;
+  for (auto& m : page.messages) sizes[m.channel].push_back(m.bytes.size());
+  EXPECT_EQ(sizes[1], (std::vector<std::size_t>{3000, 3000, 3000}));
+  EXPECT_EQ(sizes[2], (std::vector<std::size_t>{10, 20, 10, 20, 10, 20}));
+}
+
+// The same with producers on threads of their own, who tell the page only
+// when the queue says so. The page sleeps until it is told, so a message
+// queued without a word to it would stay where it is.
+TEST(ChannelQueue, APageThatCollectsOnlyWhenToldMissesNothing) {
+  const std::size_t view = 8 * (512 + kCost);
+  const std::size_t batch = 3 * (512 + kCost);
+  ChannelQueue q({view, /*large_bytes=*/4 * view, batch});
+  constexpr std::uint32_t kChannels = 4, kMessages = 300;
+  // Every tenth message is larger than the shared room.
+  auto size_of = [&](std::uint32_t i) { return i % 10 == 9 ? 2 * view : std::size_t(512); };
+  std::vector<std::unique_ptr<End>> ends;
+  for (std::uint32_t c = 0; c < kChannels; ++c) ends.push_back(std::make_unique<End>(c));
+  Bell bell;
+  std::vector<std::thread> producers;
+  for (std::uint32_t c = 0; c < kChannels; ++c)
+    producers.emplace_back([&, c] {
+      End& e = *ends[c];
+      for (std::uint32_t i = 0; i < kMessages; ++i) {
+        const Pushed pushed = q.push(e.sender, 0, e.next, payload(std::uint8_t(i), size_of(i)));
+        ASSERT_TRUE(pushed == Pushed::QueuedFirst || pushed == Pushed::Queued);
+        if (pushed == Pushed::QueuedFirst) bell.ring();
+      }
+    });
+  Page page;
+  while (page.messages.size() < kChannels * kMessages) {
+    if (!bell.wait()) {
+      ADD_FAILURE() << "not told of more after " << page.messages.size() << " messages";
+      q.shut();  // ends the producers' waits
+      break;
+    }
+    page.answer(q, batch);
+  }
+  for (auto& t : producers) t.join();
+  std::vector<std::uint32_t> next(kChannels, 0);
+  for (auto& m : page.messages) {
+    EXPECT_EQ(m.index, next[m.channel]) << "channel " << m.channel;
+    EXPECT_EQ(m.bytes, payload(std::uint8_t(m.index), size_of(m.index)));
+    next[m.channel] = m.index + 1;
+  }
+  EXPECT_EQ(next, std::vector<std::uint32_t>(kChannels, kMessages));
+  EXPECT_TRUE(q.take().messages.empty());
+  EXPECT_EQ(q.held_bytes(), 0u);
+}
+
 // A channel the page closed: what it still has queued is dropped, the page is
 // told which indices to pass over (a message it had pieces of among them),
 // and it queues nothing more; the other channels keep everything.
@@ -415,11 +527,9 @@
   EXPECT_EQ(q.reserve(closed.sender, 0, 10), Held::Stopped);
   EXPECT_FALSE(q.discard(*closed.sender));  // nothing more to tell
 
-  auto news = q.take();
-  ASSERT_FALSE(news.messages.empty());
-  page.feed(std::move(news), batch);
-  while (page.collect(q, batch)) {
-  }
+  // Told once, the page gets the news and all that is left in one answer.
+  ASSERT_GT(page.answer(q, batch), 0);
+  EXPECT_FALSE(page.collect(q, batch));
   EXPECT_EQ(page.dropped, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                               {1, 0}, {1, 1}, {1, 3}}));
   EXPECT_TRUE(page.partial.empty());
